The makernote tests read every block as an APP1 marker, so the TIFF header always sits at index 10. TIFF-based files and container payloads go through ReadTiffBlock with the header at index 0, and no makernote layout is checked that way here. A base that wrongly assumes index 10 would go unnoticed. Please have the detection, sub-directory and focal-length checks cover both forms, with the same expectations and with failures that tell the form apart. Also check that each reader leaves the image unchanged when it is given the other form.

The tests here build a TIFF stream with a makernote in it and hand it to ReadExifBlock. Block ends with tiff.App1(), so what it returns is always a complete APP1 marker. All five reading calls in the three tests use ReadExifBlock on such a marker. The TIFF header therefore stands at index 10 in each of them, after the marker bytes, the length and the six bytes of "Exif\0\0".

The program has a second entry, ReadTiffBlock, for a block whose TIFF header is its first byte. MetadataReader.h says it reads such a block as ReadExifBlock reads an APP1 block, and it is the way in for TIFF files, TIFF-based raw files and the EXIF payload of a container. Those are common inputs, and they carry the same makernotes.

The difference matters most for makernotes because of their bases. A stored offset counts either from the TIFF header or from a place relative to the makernote, and the reader has to turn it into an index of the block. If some layout used the constant 10 where it should use the actual header index, every present check would still pass.

A small example shows this. Take a rational stored at offset 100 from the TIFF header. In the APP1 form its index is 110, and in the bare form it is 100. Code that always adds 10 gives 110 both times. The present test sees "3/4" for tag 0x0002 and is satisfied, while in a bare stream the same code would read ten bytes too far and probably produce a different fraction.

So I want the form of the block to be a parameter of the tests, next to the byte order. A two-valued enum, Wrapping, fits this: App1 and Bare. Block takes it as a required argument and picks between tiff.App1() and tiff.Tiff() at the very end. TiffBuilder already offers both, and everything before that point works in TIFF offsets, so the construction itself needs no change.

The alternative is to cut the first ten bytes off the marker in each test. That works, but it writes the 10 into the tests once more and says nothing about what the remaining bytes are. A separate builder for bare streams would be worse, because the two could drift apart, and then a failing case would no longer show whether the reader or the builder is at fault.

The reader must match the form, so I put the choice into one helper, ReadNote, which builds the block and calls ReadExifBlock or ReadTiffBlock. Without it each test would repeat the same branch. The helper takes the definitions as an optional last argument, since only the focal-length test needs them, and the sub-directory type defaults to 0 as it does in Block.

In the detection test each case is now read four times instead of twice: two byte orders times two forms. The expected values stay exactly what they are: the maker number, the makernote's own item in section 1, two items in section 3 for a recognised maker and none otherwise, then 0x1234 and "3/4". Nothing in the contract lets the wrapping alter any of these, so one set of expectations has to serve both forms.

With more combinations a failure must say which one it belongs to. The present trace is the case name followed by " MM" or " II". I move that into Trace and append " APP1" or " bare", and the sub-directory test uses it too. A failure that appears only with " bare" then points directly at the handling of the header index, while one in both forms points at the layout itself.

The sub-directory test gains most after the detection test, because it holds a second offset that goes through the base: the pointer of type 13. It still expects four items in section 3, with tag 0x0100 filed under directory 0x2010. Type 7 holds the sub-directory's own bytes instead, and its place depends on the base as well. The layout without sub-directories keeps its count of 3, now also in both forms.

The focal-length test reads two blocks into one image and expects 4.8 and then 0.0. I keep that sequence and run it once per form with a fresh image each time. Sharing the image between forms would let the second round start from the 0.0 that the first one left instead of the default 1.0, so the image is declared inside the loop.

One more property is worth pinning down: the two readers are not interchangeable. The header says that a block whose TIFF header does not read 42 changes nothing. A bare stream given to ReadExifBlock has text or zeros where the header should be, and a marker given to ReadTiffBlock starts with 0xFF 0xE1. If a reader guessed the position instead, the checks in both forms could pass even though the entry points were confused.

For the marker case the numbers work out clearly. Bytes 2 and 3 hold the segment length, big-endian. For a length of 200 they are 0x00 and 0xC8, which is 200 in one byte order and 51200 in the other, and neither is 42 or one of the raw formats' magic numbers that ReadTiffBlock also accepts. The test sets camera_id to 99 beforehand and expects it to stay 99, with camera_feq still at its default of 1.0 and no EXIF items at all.

I leave out comparing the items of both forms with each other, value by value. ExifBlock.h says that the "Offset:" texts show a place counted from the first byte of the block, so such a text may rightly differ between the two forms. Comparing each form with fixed expectations avoids that trap and gives clearer failures. The comment at the top of the file also has to mention both forms, since it describes what the block looks like.

@@ -1,4 +1,5 @@
-// Maker detection: every makernote layout, the block in both byte orders. The makernote directory
+// Maker detection: every makernote layout, the block in both byte orders, inside an APP1 marker and
+// as a bare TIFF stream (its header at index 0 instead of 10). The makernote directory
 // holds a SHORT (inline) and a RATIONAL at an offset from the layout's base, so a wrong directory,
 // base or byte order shows up as missing or wrong items.
 
@@ -88,9 +89,19 @@
   return order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
+// What the TIFF stream of a block comes in: an APP1 marker (ReadExifBlock), or nothing, as in a
+// TIFF-based file or the EXIF payload of a container (ReadTiffBlock).
+enum class Wrapping { App1, Bare };
+constexpr Wrapping kWrappings[] = {Wrapping::App1, Wrapping::Bare};
+
+std::string Trace(const NoteCase& c, ByteOrder order, Wrapping wrapping) {
+  return std::string(c.name) + (order == ByteOrder::BigEndian ? " MM" : " II") +
+         (wrapping == Wrapping::App1 ? " APP1" : " bare");
+}
+
 // Given sub (7 or 13), the directory also points with tag 0x2010 to a sub-directory holding
 // 0x0100 SHORT 7, as its own bytes (UNDEFINED) or as an offset (IFD).
-std::vector<std::uint8_t> Block(const NoteCase& c, ByteOrder order, std::uint16_t sub = 0) {
+std::vector<std::uint8_t> Block(const NoteCase& c, ByteOrder order, Wrapping wrapping, std::uint16_t sub = 0) {
   TiffBuilder tiff(order);
   const std::uint32_t make = tiff.AppendText(c.make + '\0');
   const std::uint32_t model = tiff.AppendText(c.model + '\0');
@@ -119,22 +130,35 @@
   tiff.SetFirstDirectory(tiff.AddDirectory({tiff.At(0x010F, 2, static_cast<std::uint32_t>(c.make.size() + 1), make),
                                             tiff.At(0x0110, 2, static_cast<std::uint32_t>(c.model.size() + 1), model),
                                             tiff.Long(0x8769, exif)}));
+  if (wrapping == Wrapping::Bare) return tiff.Tiff();
   return tiff.App1();
+}
+
+// Builds the block of a case and reads it with the reader its wrapping belongs to.
+void ReadNote(ImageMetadata& image, const NoteCase& c, ByteOrder order, Wrapping wrapping,
+              std::uint16_t sub = 0, const Definitions* definitions = nullptr) {
+  const std::vector<std::uint8_t> block = Block(c, order, wrapping, sub);
+  if (wrapping == Wrapping::App1)
+    ReadExifBlock(image, block, definitions);
+  else
+    ReadTiffBlock(image, block, definitions);
 }
 
 TEST(Makernotes, DetectLayoutOrderAndBase) {
   for (const NoteCase& c : kCases) {
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-      SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::BigEndian ? " MM" : " II"));
-      ImageMetadata image;
-      image.camera_id = 99;
-      ReadExifBlock(image, Block(c, order), nullptr);
-      EXPECT_EQ(image.camera_id, c.maker);
-      EXPECT_NE(image.ExifTag(1, 0x927C), nullptr);  // the makernote's own item stays in its section
-      ASSERT_EQ(image.ExifCount(3), c.maker == 0 ? 0 : 2);
-      if (c.maker == 0) continue;
-      EXPECT_EQ(std::get<std::int64_t>(image.ExifTag(3, 0x0001)->inhalt[0]), 0x1234);
-      EXPECT_EQ(std::get<std::string>(image.ExifTag(3, 0x0002)->inhalt[0]), "3/4");
+      for (const Wrapping wrapping : kWrappings) {
+        SCOPED_TRACE(Trace(c, order, wrapping));
+        ImageMetadata image;
+        image.camera_id = 99;
+        ReadNote(image, c, order, wrapping);
+        EXPECT_EQ(image.camera_id, c.maker);
+        EXPECT_NE(image.ExifTag(1, 0x927C), nullptr);  // the makernote's own item stays in its section
+        ASSERT_EQ(image.ExifCount(3), c.maker == 0 ? 0 : 2);
+        if (c.maker == 0) continue;
+        EXPECT_EQ(std::get<std::int64_t>(image.ExifTag(3, 0x0001)->inhalt[0]), 0x1234);
+        EXPECT_EQ(std::get<std::string>(image.ExifTag(3, 0x0002)->inhalt[0]), "3/4");
+      }
     }
   }
 }
@@ -144,28 +168,59 @@
 TEST(Makernotes, SubdirectoriesFollowTheirPointer) {
   for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
     for (const std::uint16_t type : {std::uint16_t{7}, std::uint16_t{13}}) {
-      ImageMetadata image;
-      ReadExifBlock(image, Block(Case("OlympusLater"), order, type), nullptr);
-      ASSERT_EQ(image.ExifCount(3), 4) << type;
-      EXPECT_EQ(image.ExifPos(3, 3)->directory, 0);
-      EXPECT_EQ(image.ExifPos(3, 4)->tag, 0x0100);
-      EXPECT_EQ(image.ExifPos(3, 4)->directory, 0x2010);
+      for (const Wrapping wrapping : kWrappings) {
+        SCOPED_TRACE(Trace(Case("OlympusLater"), order, wrapping));
+        ImageMetadata image;
+        ReadNote(image, Case("OlympusLater"), order, wrapping, type);
+        ASSERT_EQ(image.ExifCount(3), 4) << type;
+        EXPECT_EQ(image.ExifPos(3, 3)->directory, 0);
+        EXPECT_EQ(image.ExifPos(3, 4)->tag, 0x0100);
+        EXPECT_EQ(image.ExifPos(3, 4)->directory, 0x2010);
+      }
     }
   }
-  ImageMetadata sony;
-  ReadExifBlock(sony, Block(Case("SonyDsc"), ByteOrder::BigEndian, 7), nullptr);
-  EXPECT_EQ(sony.ExifCount(3), 3);
+  for (const Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(Trace(Case("SonyDsc"), ByteOrder::BigEndian, wrapping));
+    ImageMetadata sony;
+    ReadNote(sony, Case("SonyDsc"), ByteOrder::BigEndian, wrapping, 7);
+    EXPECT_EQ(sony.ExifCount(3), 3);
+  }
 }
 
 TEST(Makernotes, FocalLengthFactorFromTheLastMakeAndModel) {
   Definitions definitions;
   definitions.AddFocalEquiv("NIKON", "E950", 4.8);
-  ImageMetadata image;
-  ReadExifBlock(image, Block(Case("NikonE950"), ByteOrder::BigEndian), &definitions);
-  EXPECT_DOUBLE_EQ(image.camera_feq, 4.8);
-  // Another block without a known model resets the factor to 0.
-  ReadExifBlock(image, Block(Case("Canon"), ByteOrder::BigEndian), &definitions);
-  EXPECT_EQ(image.camera_feq, 0.0);
+  for (const Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(wrapping == Wrapping::App1 ? "APP1" : "bare");
+    ImageMetadata image;
+    ReadNote(image, Case("NikonE950"), ByteOrder::BigEndian, wrapping, 0, &definitions);
+    EXPECT_DOUBLE_EQ(image.camera_feq, 4.8);
+    // Another block without a known model resets the factor to 0.
+    ReadNote(image, Case("Canon"), ByteOrder::BigEndian, wrapping, 0, &definitions);
+    EXPECT_EQ(image.camera_feq, 0.0);
+  }
+}
+
+// Each reader looks for the TIFF header at its own place only: a block in the other wrapping has no
+// TIFF magic number there and changes nothing.
+TEST(Makernotes, OtherWrappingChangesNothing) {
+  for (const NoteCase& c : kCases) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      for (const Wrapping wrapping : kWrappings) {
+        SCOPED_TRACE(Trace(c, order, wrapping));
+        const std::vector<std::uint8_t> block = Block(c, order, wrapping);
+        ImageMetadata image;
+        image.camera_id = 99;
+        if (wrapping == Wrapping::App1)
+          ReadTiffBlock(image, block, nullptr);
+        else
+          ReadExifBlock(image, block, nullptr);
+        EXPECT_EQ(image.camera_id, 99);
+        EXPECT_EQ(image.camera_feq, 1.0);
+        EXPECT_EQ(image.ExifCount(), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
